The test in which a second thread asks for a select-file panel gives the main thread two minutes to serve the hand-over. That limit does not end the test. If the call never returns, the serving loop stops and the test then waits for the second thread without end, so the whole run hangs and no failure names the cause. The test should fail with a clear message once its time is up, and a caller that is still waiting must not be able to write to anything that has gone. The time limit itself should be tested too.

The test for a panel asked for from a second thread starts a `std::thread` that calls `varnel::runSelectFilePanel`, while the main thread serves its run loop so that the hand-over can take place. The loop runs while `finished` is false and `steady_clock::now()` is before `giveUp`, which is two minutes ahead. The comment above it says that the bound holds on a busy machine, so the intention is clearly that a broken hand-over costs two minutes at most.

The line after the loop defeats that intention. `caller.join()` runs however the loop ended. If it ended because `finished` was set, the thread has only `CFRunLoopWakeUp` left and the join returns promptly. If it ended because the time ran out, the thread is still inside `runSelectFilePanel`, probably waiting for the main thread to run the panel, and the main thread has just stopped serving the loop that could do so.

Take a hand-over that never completes. Under the present lines `finished` stays false, the loop stops after two minutes, and `caller.join()` blocks for good. The expectations below it are never reached, so `status`, still 1, is never compared with 0 and nothing is reported. Under the new lines the wait returns false after the same two minutes, the thread is detached, and `FAIL()` reports that the panel call did not return within two minutes.

The working case must stay as it is. The queued callback records that it runs on the main thread, the queued choice answers with `a.txt`, `runSelectFilePanel` returns 0, and `finished` is set after the status. The wait then returns true, the thread is joined, and the same three expectations run: the callback ran on the main thread, the status is 0, and the chosen path is the HFS form of `a.txt`.

Leaving out the join on timeout is not enough by itself. A joinable `std::thread` that is destroyed calls `std::terminate`, so the thread has to be detached. A detached thread is only safe if it touches nothing that belongs to the test's stack frame, and at present its lambda captures everything by reference: `status`, `chosen` and `finished` are all locals. If the call returned late, it would write into a frame that no longer exists.

I therefore move what the two sides share into a small struct, `PanelHandOver`, held through `std::shared_ptr`. The thread's lambda and the queued callback each capture a copy of the pointer. Whoever lets go last destroys the struct, so a late caller still has a valid string to fill and a valid flag to set. The other arguments of the call are a literal, a `CFSTR` constant and null pointers, and none of them depends on the test's lifetime. `std::make_shared` needs `<memory>`, which I include directly.

The queued callback belongs in this arrangement as well. It writes `ranOnMainThread`, which is also a local captured by reference today. The fixture's destructor empties the action queue, so a callback that was never taken is normally dropped there, but sharing that flag like the others means that I do not have to reason about a panel opening at an awkward moment.

I consider two simpler ways out. Calling `std::abort` at the limit would end the hang, but it would also take down every remaining test in the process and lose their results. Going on serving the loop until the thread ends would turn the limit back into no limit. Detaching has a cost too: a request still queued on the main run loop could be served by a later test in the same process. That can only follow a test that has already failed with a message, which I find much better than a run that never ends.

The waiting loop becomes a function, `serveMainRunLoop`, which takes the flag and a limit and returns whether the flag was set. It keeps the present behaviour: passes of 0.05 seconds, and a sleep of one millisecond when the loop reports `kCFRunLoopRunFinished`, because an empty loop returns at once. It reads the flag once more after the loop, so a call that completes during the last pass counts as finished rather than as late.

Memory ordering needs a thought, because `status` is a plain `int32_t` and the string is not synchronised either. Both are written before `finished`, which is a sequentially consistent atomic, and the main thread reads them only after it has seen the flag set and has joined the thread. On the timeout path the test reads neither of them, so it cannot race with a caller that is still running.

The limit deserves a test of its own, since a limit that does not work is exactly the fault here and an ordinary run never reaches it. Having the wait as a function makes this cheap. With a flag that nobody sets and a limit of 20 milliseconds, the function must return false, and at least 20 milliseconds must have passed on the steady clock. With the flag set and a limit of zero, it must return true, because the flag counts before the time does. I set no upper bound on the elapsed time, since a loaded machine would make such a check unreliable.

One side effect on the failing path is acceptable. If the panel never opens, the callback and the choice are still queued, and the fixture's destructor adds its own failure about actions left in the queue. That is true and helps the diagnosis, so I do not clear the queue first. The comment above the tests describes what the thread test does, so it should now also say that the test fails when its time limit passes without an answer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,10 +17,34 @@
 using ContentsPanel = PanelsTest;
 using AllPanels = PanelsTest;
 
+// What the test and a second thread that asks for a panel share. Each holds it through a shared
+// pointer, so a caller still waiting when the test gives up never writes to a test that has gone.
+struct PanelHandOver {
+  std::atomic<bool> ranOnMainThread = false;
+  std::atomic<bool> finished = false;
+  // Starts at a value other than the expected 0, so success shows that the call's result arrived.
+  int32_t status = 1;
+  NSRef<CFMutableStringRef> chosen =
+      NSRef<CFMutableStringRef>::adopt(CFStringCreateMutable(nullptr, 0));
+};
+
+// Serves the main thread's run loop until the flag is set or the time is up, and tells whether the
+// flag was set. An empty loop returns at once, before a caller has queued anything, hence the
+// sleep.
+bool serveMainRunLoop(const std::atomic<bool> &finished,
+                      std::chrono::steady_clock::duration limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!finished && std::chrono::steady_clock::now() < giveUp)
+    if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true) == kCFRunLoopRunFinished)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return finished;
+}
+
 // Answers the save and contents panels through the queue, then checks the text returned and the
 // recorded panel. Each call that opens a panel needs its answer queued beforehand. The three
 // aliases name one fixture, so they only group the tests. The thread test serves the main run loop
-// while another thread waits for its panel, and the last fixture loads the plug-in with
+// while another thread waits for its panel, and fails if no answer comes within its time limit.
+// The last fixture loads the plug-in with
 // application type 3, where functions and steps answer -4251 and write to the log instead of
 // showing a panel.
 TEST_F(SavePanel, TheNameChosenComesBackAndTheDefaultsReachThePanel) {
@@ -109,6 +134,17 @@
   EXPECT_EQ(call("VnFile_ContentsDialog", {"-DontResolveAlias"}), "$$-43");
 }
 
+TEST_F(AllPanels, ServingTheRunLoopEndsWhenTheTimeIsUp) {
+  const auto limit = std::chrono::milliseconds(20);
+  std::atomic<bool> finished = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(serveMainRunLoop(finished, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // A flag already set counts even when no time is left.
+  finished = true;
+  EXPECT_TRUE(serveMainRunLoop(finished, std::chrono::milliseconds(0)));
+}
+
 TEST_F(AllPanels, CancellingGivesMinusOneAndTooFewParametersMinusFifty) {
   const char *functions[] = {"VnFile_SelectFileDialog", "VnFile_SelectFolderDialog",
                              "VnFile_SaveFileDialog", "VnFile_ContentsDialog"};
@@ -135,35 +171,31 @@
 }
 
 TEST_F(AllPanels, APanelAskedForFromASecondThreadRunsOnTheMainThread) {
-  std::atomic<bool> ranOnMainThread = false;
-  TBXUIQueue({TBXUIActionKind::Callback, "", "", {}, 0, 0, [&ranOnMainThread] {
-                ranOnMainThread = NSObject::isMainThread();
+  const auto handOver = std::make_shared<PanelHandOver>();
+  TBXUIQueue({TBXUIActionKind::Callback, "", "", {}, 0, 0, [handOver] {
+                handOver->ranOnMainThread = NSObject::isMainThread();
               }});
   choose({path("a.txt")});
   ASSERT_TRUE(NSObject::isMainThread());
-  std::atomic<bool> finished = false;
-  // Starts at a value other than the expected 0, so success shows that the call's result arrived.
-  int32_t status = 1;
-  NSRef<CFMutableStringRef> chosen =
-      NSRef<CFMutableStringRef>::adopt(CFStringCreateMutable(nullptr, 0));
-  std::thread caller([&] {
-    status = varnel::runSelectFilePanel("", CFSTR("Pick"), nullptr, nullptr, nullptr, chosen.get());
+  std::thread caller([handOver] {
+    handOver->status = varnel::runSelectFilePanel("", CFSTR("Pick"), nullptr, nullptr, nullptr,
+                                                  handOver->chosen.get());
     // Set after status, then the main run loop is woken so that it notices without waiting out its
     // 0.05 seconds.
-    finished = true;
+    handOver->finished = true;
     CFRunLoopWakeUp(CFRunLoopGetMain());
   });
-  // The main thread serves its run loop until the hand-over is done (an empty loop returns at
-  // once, before the caller has queued anything); the bound holds on a busy machine.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!finished && std::chrono::steady_clock::now() < giveUp)
-    if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true) == kCFRunLoopRunFinished)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The thread writes to locals of this test by reference, so it must end before they are read.
+  // The bound holds on a busy machine.
+  if (!serveMainRunLoop(handOver->finished, std::chrono::minutes(2))) {
+    // The run loop is no longer served, so joining the caller could wait for ever.
+    caller.detach();
+    FAIL() << "the panel call did not return within two minutes";
+  }
+  // The thread has at most its wake-up left to do.
   caller.join();
-  EXPECT_TRUE(ranOnMainThread);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(appkit::utf8Of(chosen.get()), hfs("a.txt"));
+  EXPECT_TRUE(handOver->ranOnMainThread);
+  EXPECT_EQ(handOver->status, 0);
+  EXPECT_EQ(appkit::utf8Of(handOver->chosen.get()), hfs("a.txt"));
 }
 
 class PanelsWithoutInterface : public PanelsTest {
